The code that builds the rounded window region is hard to follow. The arithmetic for the corner ellipse is mixed with the walk over the rows, the rectangle is carried as four loose integers, and the key explanation of how many pixels a row loses sits in the middle of the loop. Please restructure it so that the corner shape and the row-by-row assembly can each be read and checked separately. The resulting region must stay identical for any window size, including empty and very small ones, because the window masks depend on it.

RoundWindowRegion does two jobs in one loop. It works out how far the corner ellipse cuts into a row, and it assembles the region from one-pixel-high rectangles. The first job takes a radius r, a row centre cy, a distance fromEdge, a mutable double called inset and then an int called in. The second takes left, top, right, bottom, x0 and x1. To check either, the reader has to hold all these names at once.

The names themselves add friction. inset starts at 0 and is overwritten only inside an if, and in then holds nearly the same idea in whole pixels. right and bottom are exclusive bounds, which one learns only from the subtraction right - left. The functional cast int(...) and two lines that declare several variables each are smaller awkward points of the same kind. None of this gives a wrong result, so this is purely a matter of clarity.

The corner calculation depends on one input, the distance of a row's pixel centres from the nearer horizontal edge, and has one output, the number of pixels lost at each end. That is a natural function, so I give it a file-local one, CornerInset, with the radius 4.5 as a named constant beside it. An early return for distances of at least 4.5 replaces the mutable variable. The present code reaches the same answer for those rows by a longer route: inset stays 0, and the ceiling of -0.5 converts to 0.

For the rectangle I use QRect, which the loop already uses for its rows. Taking the full window rectangle and moving its left and top edges in by one pixel gives a rectangle at (1, 1) with a width of size.width() - 1 and a height of size.height() - 1. Those are exactly right - left and bottom - top. isEmpty() is true when either dimension is zero or negative, so it matches the present early exit. For QSize(0, 0) both versions see dimensions of -1 and return an empty region.

I considered letting Qt build the shape from an elliptical QRegion or a rounded path. That would be shorter, but the comment defines membership by pixel centres, and a library rasteriser may round differently at the corners. The tests compare the region for a 782 by 516 window exactly, so I keep the existing formula. I also leave the row-by-row union alone, since replacing it would be a different kind of change.

For QSize(782, 516), the rectangle is 781 wide and 515 high. In the top row the distance is 0.5, so dy is 4, the inset is about 2.44, and the ceiling of 1.94 is 2. The present code gets x0 = 3 and x1 = 780, a width of 777. The new code starts at 1 + 2 = 3 with a width of 781 - 4 = 777. The second row loses 1 pixel at each end and is 779 wide in both, and the third keeps all 781.

The narrow case deserves care, because twice the inset can exceed the width. With QSize(4, 20) the rectangle is 3 wide, so the top row has x0 = 3 and x1 = 2 today and is skipped. The new row has a width of -1, which isEmpty() rejects, so it is skipped too. The next row keeps a single pixel at x = 2 either way. The std::max guard against a negative square root can go: the row centres are always at least 0.5 from an edge, so dy is at most 4 and the radicand is at least 4.25.

The signature and the result stay as they are, so callers need no adjustment. The code uses std::min while naming only <cmath> among the standard headers, so I include <algorithm> directly, and <QRect> as well now that the rectangle carries the calculation. A test should pin the insets 2, 1 and 0 for the first three rows, the mirrored rows at the bottom, an empty size, and a width as small as 4.

@@ -9,9 +9,11 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QRect>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #ifndef VANTREL_WEB_ADDRESS
@@ -23,28 +25,36 @@
 
 namespace vantrel::app::chrome {
 
+namespace {
+
+// Half the side of the 9 x 9 corner ellipses.
+constexpr double kCornerRadius = 4.5;
+
+// The number of pixels a row loses at each end because their centres lie outside the corner
+// ellipse. fromEdge is the distance of the row's pixel centres from the nearer horizontal edge:
+// the outermost row (0.5) has an inset of about 2.44 and loses 2 pixels, the next row (1.5)
+// loses 1 and the third (2.5) none.
+int CornerInset(double fromEdge) {
+  if (fromEdge >= kCornerRadius) return 0;
+  const double dy = kCornerRadius - fromEdge;
+  const double inset = kCornerRadius - std::sqrt(kCornerRadius * kCornerRadius - dy * dy);
+  return static_cast<int>(std::ceil(inset - 0.5));
+}
+
+}  // namespace
+
 QRegion RoundWindowRegion(const QSize& size) {
   // The rectangle (1, 1)..(w, h) with 9 x 9 corner ellipses: every pixel whose centre lies
   // inside the rounded shape belongs to the region.
-  const int left = 1, top = 1, right = size.width(), bottom = size.height();
-  if (right - left <= 0 || bottom - top <= 0) return QRegion();
-  const double r = 4.5;
+  const QRect bounds = QRect(QPoint(0, 0), size).adjusted(1, 1, 0, 0);
+  if (bounds.isEmpty()) return QRegion();
   QRegion region;
-  const int h = bottom - top;
-  for (int row = 0; row < h; ++row) {
-    const double cy = row + 0.5;
-    double inset = 0;
-    const double fromEdge = std::min(cy, h - cy);  // distance of the pixel centre from the nearer edge
-    if (fromEdge < r) {
-      const double dy = r - fromEdge;
-      inset = r - std::sqrt(std::max(0.0, r * r - dy * dy));
-    }
-    // For the top row the centre is 0.5 from the edge, so dy = 4, inset is about 2.44 and 2 pixels
-    // go at each end. The next row loses 1 and the third none; the bottom rows mirror this through
-    // fromEdge.
-    const int in = int(std::ceil(inset - 0.5));  // pixels whose centre lies outside the ellipse
-    const int x0 = left + in, x1 = right - in;
-    if (x1 > x0) region += QRect(x0, top + row, x1 - x0, 1);
+  for (int row = 0; row < bounds.height(); ++row) {
+    // Measuring from the nearer edge makes the bottom rows mirror the top ones.
+    const double centre = row + 0.5;
+    const int inset = CornerInset(std::min(centre, bounds.height() - centre));
+    const QRect line(bounds.left() + inset, bounds.top() + row, bounds.width() - 2 * inset, 1);
+    if (!line.isEmpty()) region += line;
   }
   return region;
 }
